BuildIfElse records the end of every open if twice: in a stack of its own, and through the closingStatement of the if on the other stack. The two must be kept in step by hand. Keep that information in one place, with unchanged output.

BuildIfElse walks the statements with two parallel stacks, openIfs and openEnds. A small lambda, pop, exists just to shorten both together, and each push has to be written twice. If one of those pairs is ever changed on one side alone, the walk compares offsets against the wrong end, and nothing in the types would catch it.

The second stack carries no information of its own. When an if is opened, the value pushed on openEnds is statement.closingStatement. When an else is started, the value pushed is &end, and end is **next, which the condition above has just required to be openEnds.back(), the end of that same openIf. So openEnds.back() always equals openIfs.back()->closingStatement, and I can read it from there. A vector of pairs would also keep the two in step, but it would still store the pointer twice. With one stack, pop becomes a plain openIfs.pop_back().

The pointer has to stay valid and unchanged while an if is open. The else path changes the target and text of end through a reference, so it is still the same statement object, and closingStatement keeps pointing at it. An offset given to that object later is seen through either route. The order of the tests matters too: openIfs.empty() must come before any openIfs.back(), as openEnds.empty() does today. After the pop in the else path, openIfs.back() is the enclosing if, as openEnds.back() is now its end.

Take an outer if whose end is at offset 49. An inner if whose end is at 59 is hidden, since 49 < 59, both now and afterwards. A Jump that ends an inner if body and has target 60 is hidden as well, because 60 > 49 + 1; with target 50 it passes that test and becomes an else. Tests should pin down these two targets inside an outer if, plus an if with an else nested in another if, so that the enclosing end is found again after the pop.

@@ -38,40 +38,35 @@
         endOf.emplace(&statement, end);
     }
 
+    // The ifs around the statement, innermost last; the closingStatement of each ends its if or else part.
     std::vector<CSWFStatement*> openIfs;
-    std::vector<CSWFStatement*> openEnds;
     std::unordered_set<const CSWFStatement*> elseEnds;
-    auto pop = [&] {
-        openIfs.pop_back();
-        openEnds.pop_back();
-    };
     for (Pos node = program.begin(); node != program.end(); ++node) {
         CSWFStatement& statement = **node;
-        while (!openEnds.empty() && openEnds.back()->offset <= statement.offset) pop();
+        while (!openIfs.empty() && openIfs.back()->closingStatement->offset <= statement.offset) openIfs.pop_back();
         if (statement.kind == SK_IF) {
             const auto found = endOf.find(&statement);
             if (found == endOf.end()) continue;
-            if (!openEnds.empty() && openEnds.back()->offset < statement.closingStatement->offset) {
+            if (!openIfs.empty() && openIfs.back()->closingStatement->offset < statement.closingStatement->offset) {
                 // It would end outside the if that holds it.
                 program.SetKind(node, SK_HIDDEN);
                 program.SetKind(found->second, SK_HIDDEN);
             } else {
                 openIfs.push_back(&statement);
-                openEnds.push_back(statement.closingStatement);
             }
             continue;
         }
         const Pos next = std::next(node);
         if (statement.code != kActionJump ||
             uint64_t{statement.target} <= uint64_t{statement.offset} + kJumpRecordSize || next == program.end() ||
-            (*next)->kind != SK_END_IF || openEnds.empty() || next->get() != openEnds.back())
+            (*next)->kind != SK_END_IF || openIfs.empty() || next->get() != openIfs.back()->closingStatement)
             continue;
         CSWFStatement* openIf = openIfs.back();
         CSWFStatement& end = **next;
-        pop();
+        openIfs.pop_back();
         const uint32_t target = statement.target;
-        if ((openEnds.empty() && elseEnds.count(&end)) ||
-            (!openEnds.empty() && uint64_t{target} > uint64_t{openEnds.back()->offset} + 1)) {
+        if ((openIfs.empty() && elseEnds.count(&end)) ||
+            (!openIfs.empty() && uint64_t{target} > uint64_t{openIfs.back()->closingStatement->offset} + 1)) {
             program.SetKind(node, SK_HIDDEN);
             continue;
         }
@@ -83,7 +78,6 @@
         end.text = Comment("// end else if");
         elseEnds.insert(&end);
         openIfs.push_back(openIf);
-        openEnds.push_back(&end);
         openIf->endOffset = target;
     }
 }
